The sheet tests say little about what happens when something changes around a sheet that is already up or waiting. Please cover these cases: its window is resized or destroyed, its own handler begins it again, it is hidden while standing alone, it is destroyed while registered, or all sheets are closed while one still queues. Also cover a queued alert that loses its window or its presenter, or is hidden, before anyone chooses a button. Callers rely on the handler running with the right code, or not at all, so these outcomes need pinning down. Existing checks stay.

The sheet layer promises quite specific behaviour for moments when nobody presses a button. A sheet whose window is destroyed is dropped without running its handler, a handler may begin its own sheet again, and a sheet follows its window on a resize as well as on a move. The present checks around the sheet's position wait only for a move to (150, 120). A regression in the resize path would therefore pass that test unnoticed.

The most valuable gap to close is the destroyed window. It is the one case where the sheets outlive their window, while the comment on `makeSheet` says that tests declare a sheet after its window so that the sheet is destroyed first. I need the opposite order, so that comment has to name the exception. Otherwise the next reader would take the new test for a mistake and turn the declarations round.

For that test I declare two sheets first and put the `Parent` in an inner scope, with one sheet on show and the other waiting. When the scope ends the window is gone. The recorded codes must be empty, and `isSheet` must answer false for both sheets. I wait for the slide to finish before the scope closes, so that the test is about losing the window and not about interrupting an animation.

I don't assert whether the dropped sheet is still visible, because the documented contract says only that it is dropped. What a caller needs is to be able to use the widget again. So the test begins the first sheet on a new window and ends it with code 1. The list of codes then has to be exactly one entry, 1, which also proves that neither of the old handlers ran late.

The second gap is a handler that begins its own sheet again, as a form would when it refuses what was entered. The contract says that ending a sheet runs the handler, then hides the sheet and restores its flags, unless the handler began it again. That exception is easy to break, because a cleanup step that always runs after the handler would take down the sheet that has just been begun.

The test for this gives each handler its own number. The first end passes 1, so the list gets the pair 1 and 1, and the sheet must still be attached, visible and window-modal. The second end passes 0, so the list gets the pair 2 and 0, and only then is the sheet hidden and non-modal. If the sheet were taken down after the first handler, the checks between the two ends would fail at once.

For the resize I extend the test that already moves the window, because the sheet there is in place and its window has known content. After the move the sheet sits 150 to the right of the content's left edge, which is (500 - 200) / 2. With the window resized to a width of 600 the same rule gives (600 - 200) / 2 = 200. As with the move, I compare against the geometry the window really got and require the width to differ from 500, so the wait can't pass before the resize has happened. The height stays at the 400 that `Parent` probably gives it, so the later click at (60, 365) should still land on the button.

The queue test only needs sharpening. While the second sheet waits, `isSheet` is checked, but the window it waits for is not, although `sheetParent` is documented to answer for waiting sheets too. After the third sheet is ended while it still waits, the present check says only that it is not visible, and that would hold just as well if the sheet were still in the queue. Asking `isSheet` at that point distinguishes the two.

A sheet without a window is currently ended through `endSheet` with code 1. Hiding it should count as cancelling, just as it does for a sheet on a window. I begin the same widget again without a window, hide it and wait for the code to become `ModalResponseCancel`, which is 0. Because `code` still holds 1 from the earlier end, the wait can succeed only if the second handler has run. A wait is the right tool here, since the handler need not run inside `hide()`.

In the registry, the existing closing test gives each sheet a window of its own. Two sheets on one window are harder, because ending the first brings up the second in the middle of the closing. The registry ends its sheets in attach order, so I record numbers from the cancel blocks and expect 1 and then 2. After that the registry must be empty, and the window must carry no sheet.

A sheet destroyed while it is registered should be forgotten together with its handler. I could ask for the registered list straight after the destruction, but the header does not say at what moment the registry tidies up. Attaching another sheet first and then expecting only that one avoids depending on this. It also checks that the handler at index 0 belongs to the surviving sheet, which would catch the two lists going out of step.

The alert presenter makes a different promise from the sheet layer beneath it, and that is why it deserves its own cases. Hiding a sheet gives `ModalResponseCancel`, yet the presenter answers `ModalResponseStop`, because 0 could be mistaken for a choice. A destroyed window runs no handler in the sheet layer, but the presenter still has to answer, because whoever queued the alert is probably waiting for it to go away.

I write those as a table of three endings: hidden, its window destroyed, and the presenter destroyed. Each case builds its own window and presenter on the heap, so that the ending can destroy either one. Each ending is a `std::function`, which is why the file should include `<functional>` itself. The codes are collected in a list and compared with a single -1000, so answering twice fails as clearly as answering wrongly. That list is declared before the presenter because the presenter may still call the completion while it is being destroyed.

The introduction to the tests says that whatever ends a sheet passes a return code to its handler. That reads as if losing the window did so too, so I add the exception there. I considered separate fixtures for these situations, but `Parent`, `makeSheet`, `settled` and `Blocks` already provide what is needed, and new scaffolding would only hide the order of destruction that these tests are about. Nothing in the expectations goes beyond what the sheet, registry and presenter contracts state, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives window sheets, the registry of attached windows built on them, and the alerts that show
  * themselves as sheets, all on real widgets. A sheet is begun on a window with a handler, and
- * whatever ends the sheet passes a return code to that handler; the tests record the codes and
+ * whatever ends the sheet passes a return code to that handler, while a sheet that is destroyed, or
+ * whose window is, goes without running it; the tests record the codes and
  * check them along with visibility and attachment. Each window shows one sheet at a time while
  * later ones queue, so a test that reuses a window has to end its sheet first. The registry and
  * the user defaults are shared by the whole process, so tests leave them as the next one needs
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -58,7 +60,7 @@
 };
 
 // The widget has no parent and isn't shown; the test owns it. Tests declare it after their window,
-// so it is destroyed first.
+// so it is destroyed first, except where a test is about a window that goes before its sheets.
 std::unique_ptr<QWidget> makeSheet(QSize size = QSize(200, 100))
 {
     auto sheet = std::make_unique<QWidget>();
@@ -115,6 +117,15 @@
     EXPECT_TRUE(test::waitUntil([&] {
         const QRect content = parent.window.geometry();
         return content.topLeft() != QPoint(100, 100) && sheet->pos() == content.topLeft() + QPoint(150, 0);
+    }));
+
+    // It is centred afresh when its window changes width: at 600 wide it sits (600 - 200) / 2 = 200
+    // from the left edge. Again the first condition waits for the resize itself.
+    parent.window.resize(600, 400);
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QRect content = parent.window.geometry();
+        return content.width() != 500
+            && sheet->pos() == content.topLeft() + QPoint((content.width() - sheet->width()) / 2, 0);
     }));
 
     // The handler runs inside this call, so the code can be checked straight away.
@@ -173,6 +184,8 @@
     EXPECT_FALSE(second->isVisible());
     // A waiting sheet already counts as a sheet although it isn't visible yet.
     EXPECT_TRUE(WindowSheets::isSheet(second.get()));
+    // It also knows the window it waits for.
+    EXPECT_EQ(WindowSheets::sheetParent(second.get()), &parent.window);
 
     // Ending the sheet on show brings up the next one within the same call, without a turn of the
     // event loop.
@@ -182,6 +195,8 @@
     // A waiting sheet can be ended without ever showing.
     WindowSheets::endSheet(third.get(), 2);
     EXPECT_FALSE(third->isVisible());
+    // It has left the queue and isn't merely still hidden in it.
+    EXPECT_FALSE(WindowSheets::isSheet(third.get()));
     // Without a code the sheet ends with ModalResponseStop.
     WindowSheets::endSheet(second.get());
     EXPECT_EQ(WindowSheets::attachedSheet(&parent.window), nullptr);
@@ -216,6 +231,56 @@
     EXPECT_EQ(WindowSheets::attachedSheet(&parent.window), waiting.get());
     WindowSheets::endSheet(waiting.get(), 1);
     EXPECT_EQ(codes, (std::vector<int>{ModalResponseCancel, 1}));
+}
+
+// A handler may begin its own sheet again, as a form does that refuses what was entered. The sheet
+// then stays up with its new handler, and the next end takes it down.
+TEST(WindowSheetsTest, AHandlerCanBeginItsSheetAgain)
+{
+    Parent parent;
+    auto sheet = makeSheet();
+    // The number of the handler with the code it got.
+    std::vector<std::pair<int, int>> ended;
+    WindowSheets::beginSheet(sheet.get(), &parent.window, [&](int code) {
+        ended.emplace_back(1, code);
+        WindowSheets::beginSheet(sheet.get(), &parent.window, [&](int again) { ended.emplace_back(2, again); });
+    });
+
+    WindowSheets::endSheet(sheet.get(), ModalResponseOK);
+    EXPECT_EQ(WindowSheets::attachedSheet(&parent.window), sheet.get());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+
+    WindowSheets::endSheet(sheet.get(), ModalResponseCancel);
+    EXPECT_EQ(ended, (std::vector<std::pair<int, int>>{{1, ModalResponseOK}, {2, ModalResponseCancel}}));
+    EXPECT_EQ(WindowSheets::attachedSheet(&parent.window), nullptr);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->windowModality(), Qt::NonModal);
+}
+
+// A window that is destroyed takes neither its sheets nor their handlers with it: the one on show
+// and the one waiting are dropped without a code, and their widgets can be used again.
+TEST(WindowSheetsTest, ADestroyedWindowDropsItsSheets)
+{
+    // Declared before any window, because here the sheets outlive theirs.
+    auto shown = makeSheet(), waiting = makeSheet();
+    std::vector<int> codes;
+    {
+        Parent parent;
+        WindowSheets::beginSheet(shown.get(), &parent.window, [&](int code) { codes.push_back(code); });
+        WindowSheets::beginSheet(waiting.get(), &parent.window, [&](int code) { codes.push_back(code); });
+        ASSERT_TRUE(settled(shown.get()));
+    }
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(WindowSheets::isSheet(shown.get()));
+    EXPECT_FALSE(WindowSheets::isSheet(waiting.get()));
+
+    Parent next;
+    WindowSheets::beginSheet(shown.get(), &next.window, [&](int code) { codes.push_back(code); });
+    EXPECT_EQ(WindowSheets::attachedSheet(&next.window), shown.get());
+    WindowSheets::endSheet(shown.get(), 1);
+    // Only the handler given with the new window has run.
+    EXPECT_EQ(codes, std::vector<int>{1});
 }
 
 // With no window to block, the sheet is shown on its own and blocks the whole application instead.
@@ -232,6 +297,14 @@
     WindowSheets::endSheet(sheet.get(), 1);
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(sheet->isVisible());
+
+    // Hiding it counts as cancelling, as it does on a window. The code is still 1 from above, so
+    // the wait succeeds only once the second handler has run.
+    WindowSheets::beginSheet(sheet.get(), nullptr, [&](int returnCode) { code = returnCode; });
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->hide();
+    EXPECT_TRUE(test::waitUntil([&] { return code == ModalResponseCancel; }));
+    EXPECT_FALSE(WindowSheets::isSheet(sheet.get()));
 }
 
 // Counts how often each of the three blocks runs. The blocks hold a pointer to this object, so it
@@ -332,6 +405,48 @@
     EXPECT_TRUE(registry.attachedWindows().empty());
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
+}
+
+// Two sheets on one window: ending the first brings up the second in the middle of the closing, and
+// the second has to be ended all the same.
+TEST(AttachedWindowsManagerTest, CloseAllSheetsEndsQueuedSheetsInOrder)
+{
+    AttachedWindowsManager& registry = AttachedWindowsManager::sharedInstance();
+    Parent parent;
+    auto showing = makeSheet(), queued = makeSheet();
+    std::vector<int> cancelled;
+    AttachWindowManager::attachWindow(showing.get(), &parent.window, [&](void*) { cancelled.push_back(1); });
+    AttachWindowManager::attachWindow(queued.get(), &parent.window, [&](void*) { cancelled.push_back(2); });
+    EXPECT_FALSE(queued->isVisible());
+
+    registry.closeAllSheets();
+    EXPECT_EQ(cancelled, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(registry.attachedWindows().empty());
+    EXPECT_EQ(WindowSheets::attachedSheet(&parent.window), nullptr);
+    EXPECT_FALSE(showing->isVisible());
+    EXPECT_FALSE(queued->isVisible());
+}
+
+// A sheet destroyed while registered is forgotten together with its handler, and none of its blocks
+// run.
+TEST(AttachedWindowsManagerTest, ADestroyedSheetIsForgotten)
+{
+    AttachedWindowsManager& registry = AttachedWindowsManager::sharedInstance();
+    Parent parent;
+    auto gone = makeSheet(), kept = makeSheet();
+    Blocks dropped, blocks;
+    AttachWindowManager::attachWindow(gone.get(), &parent.window, dropped.cancelBlock(), dropped.okBlock());
+    gone.reset();
+    AttachWindowManager::attachWindow(kept.get(), &parent.window, blocks.cancelBlock(), blocks.okBlock());
+    EXPECT_EQ(registry.attachedWindows(), std::vector<QWidget*>{kept.get()});
+    // The handlers stay in step with the sheets.
+    ASSERT_EQ(registry.attachedWindowDelegates().size(), 1u);
+    EXPECT_EQ(registry.attachedWindowDelegates()[0]->beAttachedWindow(), kept.get());
+
+    AttachWindowManager::endSheet(kept.get(), 1);
+    EXPECT_EQ(blocks.ok, 1);
+    EXPECT_EQ(dropped.cancel + dropped.ok, 0);
+    EXPECT_TRUE(registry.attachedWindows().empty());
 }
 
 // Runs one alert per case on the same window. A button's code follows from the order in which it
@@ -499,6 +614,39 @@
     presenter.endSheet(shown, ModalResponseStop);
 }
 
+// An alert that goes away without a choice still answers, once, with a code that no button has. This
+// differs from a plain sheet, which answers a cancel when hidden and nothing when its window goes.
+TEST(KivoAlertTest, TheQueuesAlertAnswersStopWhenItGoesWithoutAChoice)
+{
+    using Window = std::unique_ptr<Parent>;
+    using Presenter = std::unique_ptr<KivoAlertPresenter>;
+    struct Case {
+        const char* name;
+        std::function<void(Window&, Presenter&, KivoAlert*)> end;
+    };
+    const Case cases[] = {
+        {"hidden", [](Window&, Presenter&, KivoAlert* shown) { shown->hide(); }},
+        {"its window destroyed", [](Window& parent, Presenter&, KivoAlert*) { parent.reset(); }},
+        {"the presenter destroyed", [](Window&, Presenter& presenter, KivoAlert*) { presenter.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the presenter, which may still answer while it is being destroyed.
+        std::vector<int> codes;
+        auto parent = std::make_unique<Parent>();
+        auto presenter = std::make_unique<KivoAlertPresenter>();
+        auto alert = std::make_shared<Alert>("Leave Meeting", "Sure?", QStringList{"Leave", "Cancel"});
+        presenter->beginSheetModalForWindow(alert, &parent->window,
+                                            [&codes](int returnCode) { codes.push_back(returnCode); });
+        auto* shown = qobject_cast<KivoAlert*>(alert->window());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(settled(shown));
+        c.end(parent, presenter, shown);
+        EXPECT_TRUE(test::waitUntil([&] { return !codes.empty(); }));
+        EXPECT_EQ(codes, std::vector<int>{ModalResponseStop});
+    }
+}
+
 // The classic form gives the buttons the codes 1, 0 and -1 instead of the first, second and third
 // button returns. The caller owns the alert it gets back.
 TEST(KivoAlertTest, ClassicAlertAnswersOneZeroAndMinusOne)
